Checking a large inflation certificate on random vectors takes far more memory than the check needs. Before the first product, S, B and S' are each converted whole to FLINT matrices, and then a full transpose of B is built as well, although every product in this check has only 20 columns. For large n, that is four n x n integer matrices on top of the ones the caller already holds.

The random-vector check should hold only a small part of any n x n matrix in converted form at a time. Verdicts, the vectors drawn from a given seed and the exact check must stay the same.

In RandomVectors mode, verifyCertificateIn builds s, b and sp with flintOf, so three whole n x n matrices exist in FLINT form before holdsOnRandomVectors starts. That function then allocates Bt, a fourth n x n matrix, and fills it with fmpz_mat_transpose. All four are alive while the products are computed. The mathematics asks for much less: X has n rows and kRandomVectors columns, so B X, S (B X), B^T (S (B X)) and S' X are all n x 20.

The cost falls on exactly the sizes this mode exists for. verifyCertificate uses it when n is above kExactLimit, which is 300. For n = 1000, four converted matrices have 4,000,000 entries, each at least one fmpz word, which is about 32 MB with 64-bit words before counting entries that need a separate GMP integer. The entries of a certificate can be long, so the real figure may well be higher. The caller's GramMatrix objects are in memory throughout, so this is a second copy of data that already exists.

Since every product is an n x n matrix times a narrow one, I can take the large matrix in horizontal strips. For M X, a strip of rows of M times X gives exactly those rows of the result, so I convert the strip, multiply it, move the rows into place and drop the strip. For B^T Y, I use the fact that the product is the sum, over the strips of B, of the transposed strip times the matching rows of Y. With that, B is never transposed as a whole. Only the current strip and its transpose are held.

One alternative is to keep the whole conversions and replace only Bt by computing Y^T B, but that removes one of the four matrices and leaves three. Another is to go entry by entry with a single converted integer and accumulate into the result, which uses the least memory. However, it gives up fmpz_mat_mul, which can choose a suitable algorithm for a block of work, and I do not want to replace that with a hand-written inner loop over n * n * 20 terms. Strips of 64 rows keep fmpz_mat_mul on blocks of a reasonable shape, while the converted part grows with n rather than with n squared.

For n = 1000, the loop makes 15 strips of 64 rows and a last one of 40. The largest strip has 64,000 entries, and 128,000 together with its transpose during the B^T step, against 4,000,000 today. The price is that B is converted twice, once for B X and once for the transposed product, so 4,000,000 entries pass through toFmpz instead of 3,000,000. That is linear work in the size of the matrices, and I accept it for the smaller footprint.

The arithmetic stays exact, so the verdict cannot change. Take S with rows (2, -1) and (-1, 2), B with rows (1, 1) and (0, 1), and S' with rows (2, 1) and (1, 2). For the vector (3, 5), B v is (8, 5), S (B v) is (11, 2), and the present code gets B^T (11, 2) = (11, 13), which equals S' v. If the strips of B were single rows, the sum would be 11 times (1, 1) plus 2 times (0, 1), which is again (11, 13). With 64-row strips, this matrix fits in one strip.

The boundaries need care. The last strip has n - first rows when fewer than 64 remain, so its size comes from std::min, and an n below 64 gives one short strip. For n = 0 the loops do not run and two 0 x 20 matrices are compared, as today. The strip products rely on all matrices having the same size, and verifyCertificateIn already returns before this point when B or S' differs in size from S. The loop that fills X stays untouched, so a seed still yields the same vectors in the same order.

The conversion has to move out of the common part of verifyCertificateIn, because otherwise the whole matrices would still be built first. Exact mode passes the three flintOf results directly to holdsExactly and behaves as before, since it really forms an n x n product. holdsOnRandomVectors takes the GramMatrix arguments themselves. The public signatures, v.mode and v.vectors do not change, so the reports built from a Verification read the same.

The existing tests already run verifyCertificateIn on good certificates and on ones with a wrong B or a wrong S'. What deserves pinning down beyond that is the strip boundary: sizes 63, 64, 65 and 128 in RandomVectors mode, with a correct certificate that must hold, and with one wrong entry in the last row of B or of S' that must be rejected. An error in the row offset or in the length of the last strip would show there, whereas a matrix of five rows would hide it.

@@ -1,4 +1,5 @@
 // Checking an inflation certificate B: B^T S B = S', exactly or on random integer vectors.
+#include <algorithm>
 #include <random>
 
 #include "FlintBridge.h"
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kExactLimit = 300;  // largest n checked entry by entry
 constexpr int kRandomVectors = 20;
+constexpr long kStripRows = 64;  // rows of an n x n matrix converted at a time for the vectors
 
 FlintMatrix flintOf(const GramMatrix& m) {
   FlintMatrix out(static_cast<long>(m.size()), static_cast<long>(m.size()));
@@ -31,20 +33,58 @@
   return fmpz_mat_equal(product(Bt, product(S, B)).get(), Sprime.get());
 }
 
+// The `count` rows of m from row `first` on.
+FlintMatrix stripOf(const GramMatrix& m, long first, long count) {
+  FlintMatrix out(count, static_cast<long>(m.size()));
+  for (long i = 0; i < count; ++i) {
+    const auto row = m[static_cast<std::size_t>(first + i)];
+    for (long j = 0; j < out.cols(); ++j)
+      flint_bridge::toFmpz(out.at(i, j), row[static_cast<std::size_t>(j)]);
+  }
+  return out;
+}
+
+// m X for a narrow X: each strip of m gives the same rows of the product.
+FlintMatrix stripProduct(const GramMatrix& m, const FlintMatrix& X) {
+  const long n = X.rows();
+  FlintMatrix out(n, X.cols());
+  for (long first = 0; first < n; first += kStripRows) {
+    FlintMatrix part = product(stripOf(m, first, std::min(kStripRows, n - first)), X);
+    for (long i = 0; i < part.rows(); ++i)
+      for (long k = 0; k < part.cols(); ++k) fmpz_swap(out.at(first + i, k), part.at(i, k));
+  }
+  return out;
+}
+
+// m^T Y for a narrow Y: the sum over the strips of m of strip^T times the same rows of Y.
+FlintMatrix transposedStripProduct(const GramMatrix& m, const FlintMatrix& Y) {
+  const long n = Y.rows();
+  FlintMatrix out(n, Y.cols());
+  for (long first = 0; first < n; first += kStripRows) {
+    const long count = std::min(kStripRows, n - first);
+    FlintMatrix stripT(n, count);
+    fmpz_mat_transpose(stripT.get(), stripOf(m, first, count).get());
+    FlintMatrix part(count, Y.cols());
+    for (long i = 0; i < count; ++i)
+      for (long k = 0; k < Y.cols(); ++k) fmpz_set(part.at(i, k), Y.at(first + i, k));
+    fmpz_mat_add(out.get(), out.get(), product(stripT, part).get());
+  }
+  return out;
+}
+
 // Columns of X are random vectors with entries of up to 32 bits and either sign, so a wrong
 // entry of S' goes unnoticed by one vector only if that vector's matching entry is zero.
-bool holdsOnRandomVectors(const FlintMatrix& S, const FlintMatrix& B, const FlintMatrix& Sprime,
+// The n x n matrices are converted strip by strip, never whole.
+bool holdsOnRandomVectors(const GramMatrix& S, const GramMatrix& B, const GramMatrix& Sprime,
                           std::uint64_t seed) {
-  const long n = S.rows();
+  const long n = static_cast<long>(S.size());
   std::mt19937_64 generator(seed);
   std::uniform_int_distribution<slong> entry(-(slong(1) << 32), slong(1) << 32);
   FlintMatrix X(n, kRandomVectors);
   for (long i = 0; i < n; ++i)
     for (long k = 0; k < kRandomVectors; ++k) fmpz_set_si(X.at(i, k), entry(generator));
-  FlintMatrix Bt(n, n);
-  fmpz_mat_transpose(Bt.get(), B.get());
-  const FlintMatrix left = product(Bt, product(S, product(B, X)));
-  return fmpz_mat_equal(left.get(), product(Sprime, X).get());
+  const FlintMatrix left = transposedStripProduct(B, stripProduct(S, stripProduct(B, X)));
+  return fmpz_mat_equal(left.get(), stripProduct(Sprime, X).get());
 }
 
 }  // namespace
@@ -61,11 +101,9 @@
   v.vectors = mode == VerificationMode::RandomVectors ? kRandomVectors : 0;
   const std::size_t n = S.size();
   if (B.size() != n || Sprime.size() != n) return v;
-  const FlintMatrix s = flintOf(S);
-  const FlintMatrix b = flintOf(B);
-  const FlintMatrix sp = flintOf(Sprime);
-  v.holds = mode == VerificationMode::Exact ? holdsExactly(s, b, sp)
-                                            : holdsOnRandomVectors(s, b, sp, seed);
+  v.holds = mode == VerificationMode::Exact
+                ? holdsExactly(flintOf(S), flintOf(B), flintOf(Sprime))
+                : holdsOnRandomVectors(S, B, Sprime, seed);
   return v;
 }
 
